When a signal handler interrupts a file-system call, several of the file functions report the interruption as a real answer. An open or create fails with access denied, a size query fails, an existing file is reported as missing, a handle no longer matches its own name, and a range locked by another handle looks free. The existence check before a fallback rename can also miss a file that is there. Such interruptions should be invisible to callers: the call should finish and return its true outcome, because the engine decides about locks and files on these answers. Real failures must keep their present error numbers.

The problem is what happens when a system call returns -1 with errno set to EINTR. That value means that a signal handler ran before the call had done its work. It says nothing about the file, the lock or the directory, so the only sensible response for most calls is to make the call again.

The present code knows this in some places and not in others. The flock() call in TakeShareLock, the F_OFD_SETLK call in SetRangeLock, the fsync() in OsFlush and both ftruncate() calls sit in a do/while loop that repeats on EINTR. The three open() calls, the stat() and fstat() calls, the lstat() before a fallback rename and the F_OFD_GETLK query are each made once, and their first result is taken as final.

For the functions that return an error number, the damage is a misleading failure. MapErrno has no entry for EINTR, so it falls to the catch-all number 5, access denied. A caller of OsOpenFile, OsCreateFile or OsFileSize is then told that it lacks permission, although a second attempt would probably succeed. OsFlushDirectory has the same weakness in its open(), while the OsFlush it calls afterwards already repeats.

The functions that return bool worry me more, because they have no way to report a failure at all. OsRangeLockedByOther returns false unless fcntl() returns 0, so an interrupted query reads as "nobody holds this range". The index code loops while that function reports a lock on its WriterWaitingPoint, so one false answer ends the wait too early. OsFileExists and OsSameFile turn an interruption into "no" in the same manner.

OsRename has a related case in its fallback branch. It calls lstat() on the target and returns AlreadyExists only if the result is 0. An interrupted lstat() therefore looks like a free name, and the rename() on the next line goes ahead. The header promises that an existing target is never replaced, so that check has to be answered before the code moves on.

How often this happens depends on the program and on the file system. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and a local disk rarely lets a signal break into an open or a status query. Network file systems and file systems served from user space are more likely to pass EINTR through, and the manual page for fcntl() mentions remote files for the lock queries in particular. A database file on a network share is plausible enough that I want this to be right.

I could write another do/while loop at each unprotected call. The existing loop takes four lines each time, and the bool functions would need extra variables just to hold the result. The missing loops are what happens when every call site has to remember the rule, so I prefer one small template, RetryInterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched.

On top of it I add three thin helpers. OpenDescriptor wraps open() and always sets O_CLOEXEC, which all three call sites pass today. StatPath and StatHandle wrap stat() and fstat() and return a bool. OpenDescriptor takes a const char* and not a std::string, so that no temporary string is destroyed between the failing open() and the reading of errno in OsFlushDirectory. The existing loops move to RetryInterrupted too, and OsCreateFile can call OsTruncate(fd, 0), because both map a failed ftruncate() with OsAccess::Write.

Repeating is only right for calls that may run twice. A second open(), even with O_CREAT, leads to the same file, and status queries change nothing. A lock request from the same handle for the same range can be repeated, and so can a truncation to the same length. close() must stay out, because its descriptor is gone after EINTR and the number may already belong to another file; the comment on the template says so. I also leave the rename() itself alone: if an interrupted rename had taken effect after all, a second one would report the source as missing.

Take OsRangeLockedByOther(handle, offset, 1) while another handle holds a write lock on that byte, and let the first fcntl() be interrupted. Under the present lines fcntl() returns -1, the comparison with 0 fails, and the function returns false. Under the new lines the query runs again, fcntl() returns 0, l_type is F_WRLCK and not F_UNLCK, and the function returns true. The range structure can be reused for the second call, because the kernel writes to it only when the query succeeds.

For a second example, let OsOpenFile be called on a readable file, with the first open() interrupted and the next one yielding descriptor 7. Today fd is -1, the function returns 5, and the caller has no handle. Afterwards fd is 7, the directory check and the share lock follow as before, and the function returns 0 if both succeed. If the second open() fails with ENOENT instead, MapPathErrno receives ENOENT and chooses between 2 and 3, just as for a call that was never interrupted.

That choice between 2 and 3 depends on a stat() of the parent directory in MapPathErrno, so it needs the same care. If that stat() is interrupted today, a missing file in an existing directory is reported as PathNotFound, which sends the user looking in the wrong place. With StatPath the directory is really examined before the number is chosen.

One consequence deserves a thought: a call that blocks can no longer be abandoned by a signal. Opening a FIFO for reading waits for a writer, and today a handler without SA_RESTART breaks that wait with error 5. Afterwards the wait continues. The engine probably never opens a FIFO as one of its files, and I do not think anyone relies on a signal to get out of an open, but whether a tool does so still has to be checked.

That same FIFO makes a good test, because it produces the interruption on demand. One thread calls OsOpenFile on it, the test sends that thread a signal whose handler is installed without SA_RESTART, and then it opens the writing end. The result should be 0 with a valid handle, where the present code should give 5. The other functions are hard to interrupt reliably on a local disk, so for them I would pin down the ordinary outcomes: 2 and 3 for missing names, 32 and 33 for conflicts, 183 for a taken target, and a true answer for a range that another handle holds.

@@ -16,6 +16,33 @@
 
 thread_local int32_t LastOsError = 0;
 
+// Makes a system call again for as long as a signal handler interrupts it and returns
+// its last result: negative for a failure, whose reason in errno is then never EINTR.
+// Only for calls that may safely run twice. close() is not one of them: after EINTR its
+// descriptor is gone, and the number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns the new descriptor, or a negative number with the reason in errno. `mode`
+// counts only when `flags` contains O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+bool StatPath(const std::string& path, struct stat& info) {
+    return RetryInterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+bool StatHandle(int handle, struct stat& info) {
+    return RetryInterrupted([&] { return fstat(handle, &info); }) == 0;
+}
+
 // ENOENT covers both a missing file and a missing directory on the way to it; the
 // engine tells them apart (2 and 3), so look at the directory that should hold it.
 int32_t MapPathErrno(int error, const std::string& path) {
@@ -24,15 +51,13 @@
     if (slash == std::string::npos || slash == 0) return oserr::FileNotFound;
     struct stat info {};
     const std::string directory = path.substr(0, slash);
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return oserr::PathNotFound;
+    if (!StatPath(directory, info) || !S_ISDIR(info.st_mode)) return oserr::PathNotFound;
     return oserr::FileNotFound;
 }
 
 int32_t TakeShareLock(int fd, bool shared) {
-    int rc = 0;
-    do {
-        rc = flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const int rc = RetryInterrupted([&] { return flock(fd, operation); });
     if (rc == 0) return 0;
     return errno == EWOULDBLOCK ? oserr::SharingViolation : MapErrno(errno);
 }
@@ -53,10 +78,7 @@
     // beyond", so it is not passed on.
     if (length == 0) return 0;
     struct flock range = LockRangeOf(type, offset, length);
-    int rc = 0;
-    do {
-        rc = fcntl(handle, F_OFD_SETLK, &range);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return fcntl(handle, F_OFD_SETLK, &range); });
     if (rc == 0) return 0;
     return errno == EAGAIN || errno == EACCES ? oserr::LockViolation : MapErrno(errno);
 }
@@ -106,10 +128,10 @@
 
 int32_t OsOpenFile(const std::string& path, bool readWrite, bool shared, int& handle) {
     handle = NoHandle;
-    const int fd = open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd = OpenDescriptor(path.c_str(), readWrite ? O_RDWR : O_RDONLY);
     if (fd < 0) return MapPathErrno(errno, path);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!StatHandle(fd, info) || S_ISDIR(info.st_mode)) {
         // A directory opens read-only on Linux but is no file for the engine.
         close(fd);
         return oserr::AccessDenied;
@@ -125,16 +147,10 @@
 int32_t OsCreateFile(const std::string& path) {
     // Not O_TRUNC: a file another handle holds must not be emptied under it, so the
     // exclusive share lock comes first and the truncation after.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0) return MapPathErrno(errno, path);
     int32_t code = TakeShareLock(fd, false);
-    if (code == 0) {
-        int rc = 0;
-        do {
-            rc = ftruncate(fd, 0);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) code = MapErrno(errno, OsAccess::Write);
-    }
+    if (code == 0) code = OsTruncate(fd, 0);
     close(fd);
     return code;
 }
@@ -187,7 +203,7 @@
 
 int32_t OsFileSize(int handle, int64_t& size) {
     struct stat info {};
-    if (fstat(handle, &info) != 0) {
+    if (!StatHandle(handle, info)) {
         size = -1;
         return MapErrno(errno);
     }
@@ -196,18 +212,12 @@
 }
 
 int32_t OsFlush(int handle) {
-    int rc = 0;
-    do {
-        rc = fsync(handle);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return fsync(handle); });
     return rc == 0 ? 0 : MapErrno(errno, OsAccess::Write);
 }
 
 int32_t OsTruncate(int handle, uint32_t offset) {
-    int rc = 0;
-    do {
-        rc = ftruncate(handle, static_cast<off_t>(offset));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ftruncate(handle, static_cast<off_t>(offset)); });
     return rc == 0 ? 0 : MapErrno(errno, OsAccess::Write);
 }
 
@@ -220,7 +230,8 @@
     }
     // The file system cannot refuse a replacement itself: check, then rename.
     struct stat info {};
-    if (lstat(to.c_str(), &info) == 0) return oserr::AlreadyExists;
+    const int rc = RetryInterrupted([&] { return lstat(to.c_str(), &info); });
+    if (rc == 0) return oserr::AlreadyExists;
     if (rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno == ENOENT && !OsFileExists(from)) return MapPathErrno(ENOENT, from);
     return MapPathErrno(errno, to);
@@ -245,24 +256,27 @@
     if (length == 0) return false;
     // A write lock conflicts with every lock another handle holds there.
     struct flock range = LockRangeOf(F_WRLCK, offset, length);
-    return fcntl(handle, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    // An interrupted query has not looked at the range yet; taken as an answer it would
+    // mean "not locked" and end a caller's wait too early.
+    const int rc = RetryInterrupted([&] { return fcntl(handle, F_OFD_GETLK, &range); });
+    return rc == 0 && range.l_type != F_UNLCK;
 }
 
 bool OsFileExists(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool OsSameFile(int handle, const std::string& path) {
     struct stat open {
     }, named{};
-    return fstat(handle, &open) == 0 && stat(path.c_str(), &named) == 0 &&
+    return StatHandle(handle, open) && StatPath(path, named) &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 int32_t OsFlushDirectory(const std::string& directory) {
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = OpenDescriptor(name, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return MapPathErrno(errno, directory);
     const int32_t code = OsFlush(fd);
     close(fd);
